Copying a file keeps its mode and times, but drops the extended attributes that users and programs attach to it, such as tags, comments and ratings in the `user.` namespace. A move to another file system copies the file and then deletes the original, so there they are lost for good, while a plain rename keeps them. A copied file should carry these attributes whether or not permissions are preserved, and also when the source is read-only. If the target's file system refuses an attribute, the copy or move should still succeed.

`ApplyAttributes` puts the source's metadata on the open copy. According to its comment it covers mode, times and, when asked, access list and owner, and its first statement is `fchmod` with `source.st_mode & 0777`. Extended attributes appear in neither the comment nor the opening lines. The comments on `CopyWhole` and `TFile::Copy` say the same: content, mode and times are always copied, and the owner, group and access list come on request. Whatever a desktop or another program has stored under a `user.` name is therefore absent from the copy.

For a plain copy this is an annoyance, because the original still has its tags. For `MoveAcrossFileSystems` it is a real loss, since that function copies the file whole and then deletes the original. The same user action keeps the attributes when both paths lie on one file system, because a rename leaves the inode alone. Whether a comment survives a move should not depend on where the mount points happen to be.

A concrete case is `notes.txt` with mode 0444 and the attribute `user.xdg.comment` set to `draft`. Under the present lines the copy gets the content, the mode 0444 and the two times, and listing its attributes shows no `user.xdg.comment`. With the new lines, `flistxattr` on the source returns 17 bytes, which is the 16-character name and its terminating zero. The 5-byte value is then read and set on the copy before the mode becomes 0444.

That order matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first, an ordinary user copying a 0444 file would get EACCES from every `fsetxattr`, and the attributes would be lost for just the read-only files. So `CopyUserAttributes` goes before the `fchmod` at the top of `ApplyAttributes`, and a comment there states the reason, because the order looks arbitrary otherwise.

The times are not disturbed by this. Setting an extended attribute moves the inode's change time, not its modification time. The existing comment also explains that the times are set after the content has been written, and the attribute copy sits ahead of that step as well. The modification time of the copy therefore still comes from `source.st_mtim`.

I restrict the copy to the `user.` prefix. The `system.` namespace holds the POSIX access lists, which are copied only on request, so copying it here would give a caller permissions that it did not ask for. The `security.` and `trusted.` namespaces belong to the system and to privileged processes, and a label there is normally decided by the place where a file is created. If the source also has `security.selinux`, that name fails the prefix test and is skipped.

The next question is whether the attributes should depend on `withOwner`. I decide against that. The flag is about who may access the file, while a tag or a comment describes the content, just as the modification time does, and the times are copied either way. The file-operation engine passes `fofPreservePermissions` as the last argument of `TFile::Copy`, and a user who leaves that option off has no reason to expect that tags disappear.

Failures stay silent. FAT, for example, has no place for extended attributes, and other file systems limit how much space they may take. Turning such a refusal into an error code would make copies fail that succeed today, which is far worse than a missing tag. Each attribute is set on its own, so one that is too large for the target does not prevent the next one from being tried.

The same rule holds for the move: an attribute that the target refuses does not stop it, and the original is still deleted. It would be possible to keep the original in that case, but then moving a tagged file to a FAT stick would fail where it works now. I put this into the comment on `MoveAcrossFileSystems`, because its promise that the move happens whole or not at all could otherwise be read as covering attributes too.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Between the two calls another process can enlarge the data, and the second call then fails with ERANGE. `ReadAttributeData` handles this in one place for both calls and asks again, at most ten times, so a constantly changing attribute cannot keep the copy busy. Any other error gives `nullopt`, and the list or the single value is skipped.

Length 0 needs its own branch. For the list it means that the file has no attributes, and for a value it means that the attribute exists but is empty, which is legal. Without the branch, the second call would again pass size 0 and would be taken as another question about the length, so a value that had just grown could return a length larger than the buffer. Returning an empty `QByteArray` at once is correct in both cases, and `fsetxattr` with size 0 then creates the empty attribute on the copy.

The names come back as one block with a zero byte after each. Splitting `user.a\0user.b\0` at the zero bytes gives `user.a`, `user.b` and an empty last part, and the empty part fails the prefix test like any foreign name. A file without attributes yields a single empty part and thus no further call. I use `QByteArray` throughout, because attribute names and values are bytes and need no conversion to `QString`.

All of this works on the two descriptors that `ApplyAttributes` already receives, not on paths. The attributes therefore come from the very file whose content was read, even if somebody replaces the name in the meantime. The only new dependency is `sys/xattr.h`, which glibc supplies beside the other POSIX and Linux headers used here, so no additional library has to be linked.

A test should set two `user.` attributes on a source file, one of them with an empty value, call `TFile::Copy` with `preservePermissions` false and again with true, and compare names and values on the copy. A second case should use a source with mode 0444, since it pins down the order against `fchmod`; it has to run as an ordinary user, because root passes the permission check anyway. Both cases should be skipped when the test folder's file system refuses the attribute on the source itself. A move between two file systems is harder to arrange in a unit test, but it relies on the same function.

@@ -2,7 +2,8 @@
  * Carries out file operations (copy, move, delete, link, back up, and change times, modes and
  * owners) through Linux system calls and reports the outcome mostly as Windows error codes. New
  * content is written to a temporary file beside the target and renamed into place, so a failed
- * copy leaves the target as it was. A move is first tried as a plain rename, and only when source
+ * copy leaves the target as it was. A copied file also takes over the mode, the times and the user
+ * extended attributes of its source. A move is first tried as a plain rename, and only when source
  * and target lie on different file systems does it become a copy followed by a delete. Forced
  * deletes and moves that are refused retry after widening the modes of the item and its folder.
  * errno has to reach ErrnoCode before another system call can overwrite it, which dictates the
@@ -35,6 +36,7 @@
 #include <climits>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace FileUtilsParts;
@@ -44,6 +46,11 @@
 // The dot belongs to the value: CreateShellShortcut cuts exactly this many characters off the file
 // name to get the shown name.
 const QString ShortcutExtension = QStringLiteral(".desktop");
+
+// The extended attributes that users and programs set themselves, such as tags and comments, have
+// names that begin like this. The other namespaces belong to the system; access lists are among
+// them and are copied by CopyAccessList.
+const QByteArray UserAttributePrefix = QByteArrayLiteral("user.");
 
 /// rename(2) that never replaces, as an errno value. Where the file system cannot do that
 /// a file is linked and unlinked; a folder, which cannot be linked, is tested and renamed.
@@ -182,10 +189,62 @@
     }
 }
 
-/// Mode, times and, when asked, access list and (where allowed) owner of the open Source
-/// on the open copy.
+/// The whole answer of flistxattr or fgetxattr, wrapped as call(data, size); nullopt when the
+/// call fails.
+template <typename TCall>
+std::optional<QByteArray> ReadAttributeData(const TCall& call)
+{
+    // The data may grow between the question for its length and the reading. The call then fails
+    // with ERANGE, and the length is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // With a size of 0 the call stores nothing and returns the length needed.
+        const ssize_t needed = call(nullptr, size_t(0));
+        if (needed < 0)
+            return std::nullopt;
+        // No names at all, or an attribute with an empty value. Reading with a buffer of 0 bytes
+        // would only ask for the length once more.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t length = call(buffer.data(), size_t(buffer.size()));
+        if (length >= 0) {
+            buffer.truncate(length);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The user extended attributes of one open file onto another. An attribute that cannot be read or
+/// that the target's file system refuses is left out; the others are still copied.
+void CopyUserAttributes(int sourceFd, int fd)
+{
+    const auto names = ReadAttributeData(
+        [&](char* data, size_t size) { return ::flistxattr(sourceFd, data, size); });
+    if (!names)
+        return;
+    // Each name ends with a zero byte: "user.a\0user.b\0". The empty part after the last one has
+    // no prefix and is passed over like the names of the other namespaces.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const auto value = ReadAttributeData([&](char* data, size_t size) {
+            return ::fgetxattr(sourceFd, name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+/// User extended attributes, mode, times and, when asked, access list and (where allowed) owner of
+/// the open Source on the open copy.
 void ApplyAttributes(int sourceFd, int fd, const struct stat& source, bool withOwner)
 {
+    // Before the mode: setting a user attribute needs write permission on the file even through an
+    // open descriptor, and a read-only source takes that permission from the copy.
+    CopyUserAttributes(sourceFd, fd);
     ::fchmod(fd, source.st_mode & 0777);
     // utimensat and futimens expect access time first, modification time second. They are set
     // after the content has been written, since each write would move the modification time again.
@@ -199,8 +258,8 @@
     CopyAccessList(sourceFd, fd);
 }
 
-// Copies a regular file's content, mode and times, following a link at from; withOwner adds owner,
-// group and access list. The target's folder must exist already.
+// Copies a regular file's content, user extended attributes, mode and times, following a link at
+// from; withOwner adds owner, group and access list. The target's folder must exist already.
 int CopyWhole(const QString& from, const QString& to, bool failIfExists, bool withOwner)
 {
     // Non-blocking, so that a FIFO in place of the file cannot hang the copy.
@@ -257,7 +316,8 @@
 }
 
 /// Moves a file to another file system: copied whole, then the original deleted; when the
-/// original cannot go, the copy goes again, so the move happens whole or not at all.
+/// original cannot go, the copy goes again, so the move happens whole or not at all. Only user
+/// extended attributes that the target's file system refuses are lost without stopping the move.
 int MoveAcrossFileSystems(const QString& from, const QString& to, bool replace, const struct stat& status)
 {
     // A symbolic link is made anew at the target instead of copying the file it points to.
@@ -559,8 +619,10 @@
     return Done(ERROR_ACCESS_DENIED);
 }
 
-// Empty names raise an exception; all other failures come back as codes. Mode and times are copied
-// either way; preservePermissions adds owner, group and access list.
+// Empty names raise an exception; all other failures to copy the content come back as codes. User
+// extended attributes, mode and times are copied either way; preservePermissions adds owner, group
+// and access list. An extended attribute that the target's file system refuses is left out, and
+// the copy still succeeds.
 int TFile::Copy(const QString& fromFile, const QString& toFile, bool failIfExists, bool preservePermissions)
 {
     if (fromFile.isEmpty() || toFile.isEmpty())
